Accept writes out the per-address limit and the total limit twice, once before asking for room and once after, so the two copies can drift apart. MakeRoom mixes two rules in one loop: close the oldest connection that has not logged in, or else the longest idle one whose address holds others. A reader has to follow a provisional choice that a later connection may override. State each limit once and make the two closing rules readable separately, in their order of preference. Which connection is closed and which sockets are aborted must stay exactly as they are.

Accept compares PerAddress.value(peer) with Options.MaxPerAddress and Open.size() with Options.MaxConnections to decide whether to call MakeRoom. A few lines later it writes out the same two comparisons, in the opposite order, to decide whether to abort the socket. Both copies are correct today. However, the second test is only meaningful if it asks exactly the same questions as the first, and nothing in the code ties the two together. Someone who changes what counts against a limit has to remember both places.

MakeRoom has a different problem. Its single loop carries one variable, chosen, under two meanings. While it walks Open, chosen may hold a logged-in connection that is only the best candidate so far, and then a connection that has not logged in overwrites it and breaks out. The preference for connections without a login is therefore expressed by an assignment and a break, not by the order of the code. The address filter and the rule about addresses holding more than one connection sit in the same body.

For Accept I want each limit as a named question that is evaluated at the moment it is asked. Two local lambdas, addressFull and serverFull, do that. They have to be lambdas and not two bool values computed once, because MakeRoom may close a connection between the two tests, and Release, run on the connection's Finished signal, then lowers the counts. A stored bool would keep the old answer and abort a socket for which room has just been made. Capturing by reference means that each call reads Open and PerAddress as they are then.

Private member functions would be the obvious home for these questions, but they would need declarations in the class, and the change does not need to reach that far. The lambdas also have peer at hand, so they take no argument, and they live exactly as long as one pass of the accept loop. The order in which the limits are consulted stays the same: the address comes first when choosing whom to ask for room, and the total comes first in the final test, where the order has no effect on the result.

For MakeRoom I split the loop into two searches in an unnamed namespace. FirstStranger returns the first connection in the list that matches the address and has not logged in. IdlestInCompany returns the matching connection with the smallest LastActive among those whose address has a count above 1. MakeRoom asks the first and falls back to the second only when the first returns null, so the order of preference can be read from two statements. Both searches share IsFrom, which holds the convention that a null address means any connection.

I considered copying the matching connections into a temporary list and filtering that, but it would allocate on every call just to avoid passing a pointer. I also considered one comparison function that ranks connections without a login below the others. That would hide the rule again, because the two groups are ordered by different things: arrival for one, activity for the other. The price of two searches is a second pass over Open when no connection lacks a login. MaxConnections defaults to 1000, so that pass is short, and it only happens when a limit has been reached.

Take an Open list with A and B, both logged in from one address, B idle longer than A, followed by C, not logged in, from another address. With MakeRoom(nullptr), the present loop sets chosen to A, replaces it with B, then replaces it with C and breaks, so C is closed. In the new form FirstStranger skips A and B and returns C, and the second search does not run. If C were logged in and alone at its address, the present loop would end with B. The new code gets null from FirstStranger, and IdlestInCompany then returns B, since C's count of 1 excludes it.

For the limits, take MaxPerAddress 4, a total well below MaxConnections, and a fifth socket from a peer with four open connections. The first test finds 4 >= 4 and calls MakeRoom(&peer). If the chosen connection is released during that call, the count is 3 when the second test runs, and the socket is accepted; otherwise it is still 4 and the socket is aborted. addressFull() gives the same answers at the same two moments.

Some details must survive the split. The comparison of LastActive stays strict, so of two equally idle connections the earlier one in the list is still chosen. IdlestInCompany does not test LoggedIn itself, and that is safe only because it runs after FirstStranger has found nothing, so its comment says so. When every candidate is logged in and alone at its address, both searches return null, MakeRoom closes nothing and the second limit test aborts the new socket. Close is still called after the searching is over, so releasing the connection cannot disturb an iteration over Open.

No caller has to change, because MakeRoom keeps its signature and Accept its behaviour. Tests should pin down the choices and not the helpers: a connection without a login goes before an idle player even when it arrived later, the idlest player of a shared address goes when everyone is logged in, and a player alone at an address is kept while the newcomer is turned away. A case with the address limit at 1 and a logged-in holder is also worth having, since there the count above 1 is never met and the second connection is aborted.

@@ -12,6 +12,41 @@
 #include <QTcpSocket>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Whether the connection is from that address; without an address, any connection is.
+bool IsFrom(const QORServerConnection* connection, const QHostAddress* address) {
+    return !address || connection->Peer() == *address;
+}
+
+// The first connection in the list, of that address if one is given, that has not logged in;
+// null when there is none.
+QORServerConnection* FirstStranger(const QList<QORServerConnection*>& connections,
+                                   const QHostAddress* from) {
+    for (QORServerConnection* connection : connections) {
+        if (IsFrom(connection, from) && !connection->LoggedIn())
+            return connection;
+    }
+    return nullptr;
+}
+
+// The connection idle longest whose address holds others, the first of equals; null when there
+// is none. It is asked once FirstStranger has found nothing, so all it looks at are logged in.
+QORServerConnection* IdlestInCompany(const QList<QORServerConnection*>& connections,
+                                     const QHash<QHostAddress, int>& perAddress,
+                                     const QHostAddress* from) {
+    QORServerConnection* idlest = nullptr;
+    for (QORServerConnection* connection : connections) {
+        if (!IsFrom(connection, from) || perAddress.value(connection->Peer()) <= 1)
+            continue;
+        if (!idlest || connection->LastActive() < idlest->LastActive())
+            idlest = connection;
+    }
+    return idlest;
+}
+
+} // namespace
 
 QORScoreServer::QORScoreServer(QORScoreStore& store, const QORServerOptions& options,
                                QObject* parent)
@@ -32,17 +67,19 @@
 void QORScoreServer::Accept() {
     while (QTcpSocket* socket = Listener.nextPendingConnection()) {
         const QHostAddress peer = socket->peerAddress();
+        // Asked before and after MakeRoom, which may change the counts: each call reads them anew.
+        const auto addressFull = [&] { return PerAddress.value(peer) >= Options.MaxPerAddress; };
+        const auto serverFull = [&] { return Open.size() >= Options.MaxConnections; };
         // The address limit is tested first, so a crowded address gives up one of its own
         // connections; with MaxPerAddress 4 and four open from the peer, only that peer's
         // connections are candidates.
-        if (PerAddress.value(peer) >= Options.MaxPerAddress)
+        if (addressFull())
             MakeRoom(&peer);
-        else if (Open.size() >= Options.MaxConnections)
+        else if (serverFull())
             MakeRoom(nullptr);
         // The limits are tested again after MakeRoom, and the socket is aborted unless room has
         // already been freed.
-        if (Open.size() >= Options.MaxConnections ||
-            PerAddress.value(peer) >= Options.MaxPerAddress) {
+        if (serverFull() || addressFull()) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -58,20 +95,11 @@
 void QORScoreServer::MakeRoom(const QHostAddress* from) {
     // Connections that have not logged in go first, the oldest first: Open is in the order
     // they came. A logged-in player alone at an address is never closed for a stranger.
-    QORServerConnection* chosen = nullptr;
-    for (QORServerConnection* connection : std::as_const(Open)) {
-        if (from && connection->Peer() != *from)
-            continue;
-        if (!connection->LoggedIn()) {
-            chosen = connection;
-            break;
-        }
-        // With MakeRoom(&peer), that peer's count is at its limit, so any logged-in connection of
-        // it qualifies once the limit is above one.
-        if (PerAddress.value(connection->Peer()) > 1 &&
-            (!chosen || connection->LastActive() < chosen->LastActive()))
-            chosen = connection;
-    }
+    QORServerConnection* chosen = FirstStranger(Open, from);
+    // With MakeRoom(&peer), that peer's count is at its limit, so any logged-in connection of
+    // it qualifies once the limit is above one.
+    if (!chosen)
+        chosen = IdlestInCompany(Open, PerAddress, from);
     if (chosen)
         chosen->Close();
 }
